The tests for merging an alpha file by its blue channel, for ignoring one of another size, and for building a mask in the compose colour repeat the same load, null check and pixel comparison. Two comparisons in the blue channel test skip the null check, so a failed load there would crash the run. Remove the repetition and make a failed load an ordinary test failure, keeping the checks as strict.

The three alpha tests follow one pattern: load through `Get` with `alpha` true, `ASSERT_TRUE(image)`, then compare `BitsOf(*image)` with the expected pixels. Only the file name and the expected pixels differ, yet each comparison takes three lines, and an `image` variable is reassigned just to carry the result from one line to the next. The last two comparisons in the blue channel test shorten this to `BitsOf(*Get("colour.tga", false))` and the same with `true`. They never look at the pointer. `GetImage` returns null when nothing loads, and `BitsOf` reads `mBits` and the size through its reference, so a failed load there is undefined behaviour and most likely ends the whole test process.

What these tests want is the pixels for a name and an alpha flag, so I put that in the fixture as `GetPixels`, next to `Get`. On null it records a failure with the file name and returns an empty list. I prefer returning the pixels to a void helper that does the comparison itself, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that states the expectation. An `ASSERT_TRUE` inside the helper is not possible anyway, since the fatal assertions need a void function, whereas `ADD_FAILURE` works in one that returns a value. I give `alpha` no default, because whether the alpha file is asked for is the point of these tests.

Take the blue byte case: the colour file holds 0xFF112233 and `_colour.tga` holds 0x12FF0040. The present lines compare sixteen pixels with 0x40112233, and the new line compares the same sixteen values. If that load gives null, the present test stops at `ASSERT_TRUE`. With the helper it reports "no image for colour.tga", then a mismatch between sixteen pixels and none, and carries on. For the unchecked comparison with `alpha` false, a null result means a null dereference today and the same two readable failures afterwards.

Carrying on after a missing image is safe, because no later line in these tests depends on an earlier image. It can even show more, for instance whether the 0x102030 compose colour also fails when the white one does. An empty list cannot pass by accident either: the expected lists hold sixteen or four pixels, and `ADD_FAILURE` has already failed the test by then.

The expected values, the input files and the order in which `gAutoLoadAlpha` and `gAlphaComposeColor` change all stay as they are. The final check that `ghost.tga` gives nothing without alpha keeps calling `Get`, since a null result is what it expects and `GetPixels` would count that as a failure. No new test is needed, because the existing comparisons already exercise the helper on images that load.

@@ -34,6 +34,16 @@
 
     ImagePtr Get(const std::string& name, bool alpha = false) {
         return ImagePtr(ImageLib::GetImage(mDir / name, alpha));
+    }
+
+    // The pixels of the image loaded by `name`; no image is a test failure and gives none.
+    Pixels GetPixels(const std::string& name, bool alpha) {
+        const ImagePtr image = Get(name, alpha);
+        if (!image) {
+            ADD_FAILURE() << "no image for " << name;
+            return {};
+        }
+        return BitsOf(*image);
     }
 
     TempDir mDir;
@@ -100,20 +110,16 @@
 TEST_F(ImageLibLoad, AlphaFileGivesItsBlueChannelAsAlpha) {
     PutTGA("colour.tga", 4, 4, 0xFF112233);
     PutTGA("_colour.tga", 4, 4, 0xFF808080); // grey 128
-    ImagePtr image = Get("colour.tga", true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Filled(4, 4, 0x80112233), BitsOf(*image));
+    EXPECT_EQ(Filled(4, 4, 0x80112233), GetPixels("colour.tga", true));
 
     // Only the blue byte counts.
     PutTGA("_colour.tga", 4, 4, 0x12FF0040);
-    image = Get("colour.tga", true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Filled(4, 4, 0x40112233), BitsOf(*image));
+    EXPECT_EQ(Filled(4, 4, 0x40112233), GetPixels("colour.tga", true));
 
     // Switched off globally, or not asked for: the colour file alone.
-    EXPECT_EQ(Filled(4, 4, 0xFF112233), BitsOf(*Get("colour.tga", false)));
+    EXPECT_EQ(Filled(4, 4, 0xFF112233), GetPixels("colour.tga", false));
     ImageLib::gAutoLoadAlpha = false;
-    EXPECT_EQ(Filled(4, 4, 0xFF112233), BitsOf(*Get("colour.tga", true)));
+    EXPECT_EQ(Filled(4, 4, 0xFF112233), GetPixels("colour.tga", true));
 }
 
 TEST_F(ImageLibLoad, AlphaFileNamesAreTriedInOrder) {
@@ -181,22 +187,16 @@
 TEST_F(ImageLibLoad, AlphaFileOfAnotherSizeIsIgnored) {
     PutTGA("colour.tga", 4, 4, 0xFF112233);
     PutTGA("_colour.tga", 4, 5, 0xFF000000);
-    ImagePtr image = Get("colour.tga", true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Filled(4, 4, 0xFF112233), BitsOf(*image));
+    EXPECT_EQ(Filled(4, 4, 0xFF112233), GetPixels("colour.tga", true));
 }
 
 TEST_F(ImageLibLoad, AlphaFileAloneBecomesAMaskInTheComposeColour) {
     Pixels mask = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF};
     WriteBytes(mDir / "_ghost.tga", MakeTGA(2, 2, mask));
-    ImagePtr image = Get("ghost.tga", true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ((Pixels{0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}), BitsOf(*image));
+    EXPECT_EQ((Pixels{0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}), GetPixels("ghost.tga", true));
 
     ImageLib::gAlphaComposeColor = 0x102030;
-    image = Get("ghost.tga", true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ((Pixels{0x00102030, 0x40102030, 0x80102030, 0xFF102030}), BitsOf(*image));
+    EXPECT_EQ((Pixels{0x00102030, 0x40102030, 0x80102030, 0xFF102030}), GetPixels("ghost.tga", true));
 
     EXPECT_FALSE(Get("ghost.tga", false));
 }
